A dialog rule can carry out only one assignment, and only when its condition holds. To enable a field when a box is ticked and disable it otherwise, an author writes two opposite rules, and each further control needs its own copies. Let a rule list several assignments separated by ";  ", and let "  ELSE  " after a ";" introduce the assignments for when the condition fails. Decide the condition once per line. Existing rules keep their meaning, except that a value containing such a separator with a further " := " after it is now split there.

Each line of form.rules is currently cut into one condition and one action. Everything after ")  THEN  " becomes action, the first " := " in it separates the target from the value, and a single closing ";" is dropped from the value. When the comparison goes the wrong way, the line ends at continue. So a rule has room for one assignment, and nowhere to say what should happen when the condition fails.

That matters because most dialog rules describe a state, not an event. If a check box governs an edit field, the field has to follow the box in both directions. Today that takes one rule with "=" and a mirrored one with "<>", and a second governed field doubles the count again. The copies also have to be kept in step by hand.

There is a subtler problem with the mirrored pair. An assignment can call Fire, and the handler may change the very property the condition reads. The second rule then reads its condition afresh and may find it true as well, so both halves of what the author meant as one decision take effect. With a real ELSE the decision is made once per line, before any of that line's assignments runs.

Take "IF (CheckBox1.Checked = True)  THEN  Edit1.Enabled := True;  ELSE  Edit1.Enabled := False;". With the box ticked, the present lines take "True;  ELSE  Edit1.Enabled := False" as the value. It contains a dot, but no control has the name in front of that dot, so the value stays literal, and Converted throws an EngineError because this is not a boolean. With the box clear, the line does nothing and Edit1 stays as it was. Under the new lines, the ticked box selects "Edit1.Enabled := True;" and the clear box selects "Edit1.Enabled := False;".

A second example is "IF (CheckBox1.Checked = True)  THEN  Edit1.Enabled := False;  Edit2.Enabled := False;". At present the value is "False;  Edit2.Enabled := False", which Converted refuses in the same way. Afterwards the branch yields two assignments, "Edit1.Enabled := False;" and "Edit2.Enabled := False;", carried out in that order.

For the separators I reuse the file format's own habit. THEN already stands between double blanks, so ELSE does too, and a ";" must come directly before it. Assignments are separated by ";  " with two blanks, so a caption such as "Yes; no" with one blank is never cut. Each piece keeps its own ";", so the existing code that drops one closing ";" treats it exactly as it treats a lone action, and a value that really ends in ";" can still be written by doubling it.

Free text is the compatibility risk, since a caption may legitimately contain ";  ". I therefore cut only where the piece up to the next separator contains " := ". In "Label1.Caption := First;  second;" the word "second" is no assignment, so the caption is still "First;  second". The same test guards ELSE: without a " := " somewhere after it, the word remains part of the value. What does change is a text that contains a separator and something shaped like an assignment after it. I accept that, because no rule for cutting the line could tell that text from the new form.

As for structure, the smallest way to add ELSE alone would be to choose the action in the middle of the loop. Several assignments per branch do not fit that, because the checks after the target would have to skip one assignment and not the whole line. A nested loop would handle it, but would push the whole assignment code one level deeper. I prefer to split the loop body where it already divides: one lambda, selected, turns a line into the assignments its condition chooses, and another, apply, carries out one of them. The existing early exits simply become returns. Cutting a branch into pieces needs no dialog state, so it goes into a small free function, Assignments.

Storing parsed rules in HostForm would be another route, but that struct holds the raw lines and other code probably fills them, so it would spread the change beyond this job. Rules are applied from several places in the dialog runtime, including the feature tree and the progress display, and all of them go through ApplyDesignRules(form), so they gain the new forms without any change of their own.

The order of evaluation needs care. The condition and the choice of branch are settled when selected returns, and only then does the first apply run. The value of each assignment, however, is still resolved inside apply, just before it is assigned. A later assignment in the same branch can therefore read a property that an earlier one has just set, as a later rule can today. The fired set is shared by the whole pass, so a control still gets at most one handler call, however many assignments name it.

Errors keep their present character. A target without a dot, an unknown control, or a property the control lacks skips that one assignment, and the next in the branch still runs. If Converted throws halfway through a branch, the earlier assignments stand and the exception passes through the catch that restores rulesDepth_. The old loop skipped a line without " := " before comparing anything; now apply returns at once for such a piece, with the same result, since the comparison only reads properties.

Tests should run both examples with the box ticked and clear, and check Edit1 and Edit2 each time. One case should let a handler fired by the first assignment flip the condition's property, and confirm that the other branch does not run in that line. I would also pin the caption containing ";  second", an ELSE with no assignment after it, and an unknown control in the first of two assignments with the second still applied. Plain rules with "=" and "<>" need a case each, to hold the old form in place.

@@ -14,6 +14,29 @@
 #include "script/EngineError.h"
 
 namespace tovrin::dialogs {
+
+namespace {
+
+// The assignments of one branch of a rule, in order and each with its ";". The branch
+// "Edit1.Enabled := False;  Edit2.Enabled := False;" holds two. A piece without " := " is the
+// rest of the value before it, so that a text may hold ";  ".
+std::vector<std::string> Assignments(const std::string& branch) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t cut = branch.find(";  ");
+  while (cut != std::string::npos) {
+    const size_t next = branch.find(";  ", cut + 3);
+    if (branch.substr(cut + 3, next - cut - 3).find(" := ") != std::string::npos) {
+      out.push_back(branch.substr(start, cut + 1 - start));
+      start = cut + 3;
+    }
+    cut = next;
+  }
+  out.push_back(branch.substr(start));
+  return out;
+}
+
+}  // namespace
 
 void DialogRuntime::ApplyDesignRules(HostForm& form) {
   // A rule's assignment can fire a handler that applies the rules: the pass in progress does
@@ -34,16 +57,17 @@
       if (c) text = c->Get(value.substr(dot + 1), &has);
       return c && has ? text : value;
     };
-    // A rule reads "IF (CheckBox1.Checked = True)  THEN  Edit1.Enabled := False;". Skipping four
-    // characters leaves the condition "CheckBox1.Checked = True" and the action "Edit1.Enabled :=
-    // False;".
-    for (const std::string& line : form.rules) {
-      if (line.size() <= 4) continue;
+    // A rule reads "IF (CheckBox1.Checked = True)  THEN  Edit1.Enabled := False;", and
+    // "  ELSE  Edit1.Enabled := True;" may follow. Skipping four characters leaves the condition
+    // "CheckBox1.Checked = True" and the actions. The result is the assignments of the branch
+    // that the condition selects; a line that is no rule has none.
+    const auto selected = [&](const std::string& line) -> std::vector<std::string> {
+      if (line.size() <= 4) return {};
       const std::string rule = line.substr(4);  // "IF (" is not read
       const size_t then = rule.find(")  THEN  ");
-      if (then == std::string::npos) continue;
+      if (then == std::string::npos) return {};
       const std::string condition = rule.substr(0, then);
-      std::string action = rule.substr(then + 9);
+      const std::string actions = rule.substr(then + 9);
       bool equal = false;
       // " <> " is looked for first, so a condition is treated as equality only when it holds no
       // inequality.
@@ -54,8 +78,7 @@
         opLength = 3;
         equal = true;
       }
-      const size_t assign = action.find(" := ");
-      if (op == std::string::npos || assign == std::string::npos) continue;
+      if (op == std::string::npos) return {};
       const std::string left = condition.substr(0, op);
       const std::string valueA = resolve(condition.substr(op + opLength));
       const size_t leftDot = left.find('.');
@@ -66,24 +89,35 @@
           current = a->Get(left.substr(leftDot + 1));
         }
       }
-      // For "=", the rule goes on only when the values match; for "<>", only when they differ.
-      if ((current == valueA) != equal) continue;
+      // "=" holds when the values match, "<>" when they differ.
+      const bool holds = (current == valueA) == equal;
+      // An "ELSE" with no assignment behind it is part of the value before it.
+      const size_t other = actions.find(";  ELSE  ");
+      if (other == std::string::npos || actions.find(" := ", other) == std::string::npos) {
+        return holds ? Assignments(actions) : std::vector<std::string>();
+      }
+      return Assignments(holds ? actions.substr(0, other + 1) : actions.substr(other + 9));
+    };
+    // Carries out one assignment, "Edit1.Enabled := False;"; a text without " := " does nothing.
+    const auto apply = [&](const std::string& action) {
+      const size_t assign = action.find(" := ");
+      if (assign == std::string::npos) return;
       const std::string target = action.substr(0, assign);
       std::string valueB = action.substr(assign + 4);
       if (!valueB.empty() && valueB.back() == ';') valueB.pop_back();
       valueB = resolve(valueB);
       const size_t targetDot = target.find('.');
-      if (targetDot == std::string::npos) continue;
+      if (targetDot == std::string::npos) return;
       Control* b = FindControl(root, target.substr(0, targetDot));
       const std::string property = target.substr(targetDot + 1);
       bool has = false;
-      if (!b) continue;
+      if (!b) return;
       const std::string before = b->Get(property, &has);
       // A property the control lacks, or a value equal to the current one, changes nothing and
       // fires nothing.
-      if (!has) continue;
+      if (!has) return;
       const std::string value = Converted(property, valueB);
-      if (value == before) continue;
+      if (value == before) return;
       if (AsciiEqualsIgnoreCase(property, "Checked") && b->Is(Kind::RadioButton) &&
           value == "True") {
         CheckRadioButton(*b);
@@ -106,6 +140,10 @@
       if (changes && !preparing_ && fired.insert(b).second) {
         Fire(form, *b, b->Is(Kind::CheckBox) || b->Is(Kind::RadioButton) ? "OnClick" : "OnChange");
       }
+    };
+    // A line's condition is decided once, before its first assignment can fire a handler.
+    for (const std::string& line : form.rules) {
+      for (const std::string& action : selected(line)) apply(action);
     }
   } catch (...) {
     // The depth is restored before the exception is rethrown, so later calls are not locked out.
